When the front left and front right channels of the mixer element are set to different levels, any volume request makes them equal. A request that only changes the mute switch does the same, because it carries the volume too. Setting the volume should keep the balance between those two channels, as far as the new level leaves room for it, and the requested percentage should still be what the mixer reads back.

SetState turns state->volume into one raw value and hands it to snd_mixer_selem_set_playback_volume_all, which puts that value on every channel of the element. Whatever difference the user had set between left and right is gone after the first request. Since a VolumeState always carries both the volume and the mute flag, a client that only toggles mute flattens the balance as well. Without a sound server, the mixer levels are probably the only place where that balance is set, so nothing else would restore it.

The percentage comes from the average of the two front channels, so the new pair has to average exactly raw. I therefore work with distances from minimum, take twice the target distance as the total, and divide it between left and right in their present proportion. Scaling so that the louder channel lands on raw would be simpler, but the next reading would then be lower than the requested percentage. Keeping a fixed difference in raw steps would also work, but it runs into the lower bound quickly at low levels, whereas a proportion does not.

Take a range of 0 to 100 with left at 80 and right at 40, which averages 60. A mute request that carries volume 60 currently writes 60 to both channels; with the proportional split it leaves 80 and 40 in place. A request for 30 currently gives 30 and 30, and will give 40 and 20. A request for 90 would put left at 120, so left stops at 100 and right takes the remaining 80, which still averages 90.

That last case shows the limit of the approach: near the top the balance narrows, and at 0 or 100 percent both channels must be equal, so a later request starts from equal channels. Remembering the earlier balance would need state that outlives the call, and it could go stale when another program moves the channels, so I rely on what the mixer holds now. Rounding the left share to the nearest step avoids a steady drift to one side, although very low levels can still shift the proportion slightly. The multiplication uses int64_t because long may be 32 bits wide.

Mono elements, equal channels and a failed channel read keep using the call that sets all channels, which also rules out a division by zero when both channels sit at the minimum. Any channel other than the front pair still receives raw. I write each channel once instead of setting all of them and then correcting two, so that the output does not jump in between. The first failed write returns its error, so the mute switch is still left alone after a volume failure. A test should pin down the three requests above, the mirrored case with right louder, a negative minimum, and equal channels staying equal.

@@ -1,5 +1,6 @@
 #include "audio/linux/AlsaVolumeControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/VolumeConversions.h"
@@ -12,6 +13,37 @@
 
 void LogAlsaError(const std::string& what, const std::string& card, int error) {
   LogError("ALSA mixer \"" + card + "\": " + what + ": " + snd_strerror(error));
+}
+
+// Sets the volume to `raw` and keeps the balance: front left and front right get `raw` as their
+// average, in the proportion they have now as far as the range allows; other channels get `raw`.
+// Returns ALSA's negative error code when a write failed.
+int SetPlaybackVolume(snd_mixer_elem_t* elem, long raw, long minimum, long maximum) {
+  long left = 0;
+  long right = 0;
+  if (snd_mixer_selem_is_playback_mono(elem) ||
+      snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0 ||
+      snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0 ||
+      left == right) {
+    return snd_mixer_selem_set_playback_volume_all(elem, raw);
+  }
+  const int64_t span = int64_t{maximum} - minimum;
+  const int64_t total = 2 * (int64_t{raw} - minimum);
+  const int64_t leftNow = int64_t{left} - minimum;
+  const int64_t bothNow = leftNow + (int64_t{right} - minimum);
+  const int64_t share = (total * leftNow + bothNow / 2) / bothNow;
+  // Neither side may pass the maximum; what one cannot take goes to the other.
+  const int64_t newLeft = std::min(std::max(share, total - span), span);
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+    if (!snd_mixer_selem_has_playback_channel(elem, channel)) continue;
+    long value = raw;
+    if (channel == SND_MIXER_SCHN_FRONT_LEFT) value = static_cast<long>(minimum + newLeft);
+    if (channel == SND_MIXER_SCHN_FRONT_RIGHT) value = static_cast<long>(minimum + total - newLeft);
+    const int error = snd_mixer_selem_set_playback_volume(elem, channel, value);
+    if (error < 0) return error;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -163,7 +195,7 @@
       PercentToRaw(state->volume, static_cast<int32_t>(minimum_), static_cast<int32_t>(maximum_)));
   snd_mixer_elem_t* mute = Find(mute_);
   if (volume == nullptr || mute == nullptr) return false;
-  int error = snd_mixer_selem_set_playback_volume_all(volume, raw);
+  int error = SetPlaybackVolume(volume, raw, minimum_, maximum_);
   if (error >= 0) error = snd_mixer_selem_set_playback_switch_all(mute, state->muted != 0 ? 0 : 1);
   if (error < 0) LogAlsaError("cannot set", card_, error);
   return error >= 0;
